Turning a large output column into JSON does far more copying and allocating than the values need, and the waste grows with the number of points. Make this conversion cheaper for scalar and vector outputs alike, while the resulting JSON stays exactly the same.

`to_json` turns the raw 32-bit words of a `Column` into a JSON list with one entry per point. Before its loop it calls both `c.floats()` and `c.ints()`, and each returns a new vector as long as the column. At most one of the two is ever useful, because the scalar type is fixed for the whole column, and a Uint column needs neither. Inside the loop every point builds a `Json` array, even when `t.n` is 1 and only `point[0]` is kept. The last statement then passes an lvalue to `push_back`, so a vector point is deep-copied just before the source is destroyed.

For a one-component float column of 65536 points, that means two extra vectors of 65536 elements each and 65536 temporary arrays that each hold a single number. With the float3 words 2, 4, 2, 6, 10, 2, two three-element arrays are built, copied and thrown away. In the new form the scalar column gets its numbers written straight into a list reserved for 65536 entries, and the float3 column moves its two arrays into a list reserved for 2. The second result is still [[2, 4, 2], [6, 10, 2]].

I decode each word where it is used, with `std::bit_cast`, which needs the `<bit>` header. The words are documented as raw bits, so this gives the same float or signed integer without an intermediate vector. Choosing between `floats()` and `ints()` by type would save only one of the two vectors and still leave the other. Both the list and the points become `Json::array_t`, because that type offers `reserve` and can be moved into a `Json` value. An unused `point` of that type should cost no allocation for scalars.

The `isfinite` test must stay joined to the Float test, since `f` is computed for integer words too and means nothing there. A test should pin down the word 0x7f800000, which gives "Infinity" in a Float column and 2139095040 in an Int or Uint one. It should also cover NaN, a negative Int, an empty column, which must still give an empty list, and both the bare-number and the nested shape.

@@ -1,6 +1,7 @@
 // hlsl-run: evaluates HLSL on the CPU from the command line, or measures how fast the harness runs.
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -113,20 +114,21 @@
 // number per point, and vectors give lists. For example, the float3 words 2, 4, 2, 6, 10, 2 become
 // [[2, 4, 2], [6, 10, 2]].
 Json to_json(const Column& c, const Type& t) {
-  Json list = Json::array();
-  auto f = c.floats();
-  auto i = c.ints();
+  Json::array_t list;
+  list.reserve(c.words.size() / t.n);
   for (std::size_t p = 0; p < c.words.size(); p += t.n) {
-    Json point = Json::array();
+    Json::array_t point;
+    Json::array_t& out = t.n == 1 ? list : point;  // a bare number goes straight into the list
     for (int k = 0; k < t.n; ++k) {
-      std::size_t w = p + k;
-      if (t.scalar == Type::Float && !std::isfinite(f[w]))  // JSON has no number for these
-        point.push_back(std::isnan(f[w]) ? "NaN" : f[w] > 0 ? "Infinity" : "-Infinity");
-      else if (t.scalar == Type::Float) point.push_back(f[w]);
-      else if (t.scalar == Type::Int) point.push_back(i[w]);
-      else point.push_back(c.words[w]);
-    }
-    list.push_back(t.n == 1 ? point[0] : point);
+      const uint32_t word = c.words[p + k];
+      const float f = std::bit_cast<float>(word);
+      if (t.scalar == Type::Float && !std::isfinite(f))  // JSON has no number for these
+        out.push_back(std::isnan(f) ? "NaN" : f > 0 ? "Infinity" : "-Infinity");
+      else if (t.scalar == Type::Float) out.push_back(f);
+      else if (t.scalar == Type::Int) out.push_back(std::bit_cast<int32_t>(word));
+      else out.push_back(word);
+    }
+    if (t.n > 1) list.push_back(std::move(point));
   }
   return list;
 }
